The command line gives no direct way to keep installed products current. A user has to run --status and --downloads, compare the versions by eye and then call --install once per product. Please add two options that do this. --outdated prints each installed product whose published version is newer, with both versions. --update installs those newer versions, carries on with the remaining products when one fails, and exits with 1 if any failed. Both say so when there is nothing to update, and the usage text names them. The existing options keep working as they do.

The dispatch in runCommandLine knows --downloads, which lists what is published, and --install, which requires exactly two arguments and so takes one product id. Nothing there connects what is installed with what is published. Someone without a graphical session, or with a script that maintains a machine, has to work out which products are behind and then start the program again for each one. Today both --outdated and --update reach the bottom of runCommandLine, print the usage text and return 2.

The data for a comparison is already within reach. findInstalled returns the bundles found for a product and the highest version read from them, and the cached manifest gives a package by id together with its version. The need is therefore a comparison and a loop in the command-line layer, not a new source of information. No header has to change, because everything new can stay in the anonymous namespace beside status and install.

I want two options rather than one. Looking and changing are different acts, and a user should be able to see what would happen before plug-in folders are touched. The names --outdated and --update are also far enough apart that a slip of one letter does not turn a listing into an installation. Both rely on the same outdatedProducts function, so for the same installed bundles and the same download list they cannot disagree about what is behind.

For the published side I read the version from list.find(product.id) rather than from the manifest's versions table. The package is what an installation would download, so its version is the one worth promising. A product without a usable package is skipped, because offering an update that cannot be fetched would only produce a failure later. A product with no bundles on the disk is skipped as well, since --update should not install something the user never chose.

Versions cannot be compared as text. Take 1.9.2 installed and 1.10.0 published: a character comparison reaches 9 against 1 in the second part and calls the installed version newer. isNewerVersion splits both at the dots and compares the parts as numbers, so the first parts are equal at 1, then 10 is greater than 9 and the answer is true. With --outdated the product then appears as its name followed by "1.9.2 -> 1.10.0", and the exit code is 0.

The lengths of two versions may differ. For 1.2 against 1.2.0 the loop runs three times, and the missing third part reads as an empty text, which converts to 0. The two therefore count as equal, and nothing is reinstalled merely because one side writes a trailing zero. A published version lower than the installed one gives false at the first differing part, so --update never goes backwards.

A suffix such as the one in 1.2.0-beta is not understood. The last part converts to 0, so that version equals 1.2.0 and no update is offered between them. I accept this, because ordering pre-releases needs a rule that nothing in these lines establishes. The application's own update check probably has a comparison of its own, but the manifest header declares only its yes-or-no answer, so I cannot reuse it for products without changing another file.

Bundles can be present while no version can be read from them, in which case the installed version is empty. An empty version compares as all zeros, so any published version with a part above 0 is newer and the product is offered. That is what I want, because a bundle that cannot state its version is probably damaged or very old, and installing again is the sensible remedy. The printed line says "unknown version" in that position instead of leaving a confusing gap.

One limit comes from the meaning of the installed version. It is the highest one found, so if one format is current and another is older, the product counts as current. Judging each bundle separately would mean reading versions per file and deciding what a partial update means, which is a larger question. The task speaks of the product's version, and --install still lets the user repair such a mixture by hand.

For the installation itself I do not want --update to call the present install in a loop. That function refreshes the download list before it does anything, so each product would cause another fetch, and the list could change halfway through the run. I split it: installPublished holds the progress printing and the call to installProduct, while install keeps the refresh and then calls installPublished. For --install the order stays the same, which is refresh, progress, final message and exit code from reply.

The progress state works per product after the split. lastPrinted is a local variable that starts at -1 in every call of installPublished, so the second product prints its own 0% instead of inheriting the last value of the first. The callback still refers to that local, which is as safe as before because installProduct is blocking and reports on the calling thread. Before each installation --update prints the same line as --outdated, so the percentages that follow clearly belong to a named product.

A failure in the middle must not hide the rest. If the first of two products fails and the second succeeds, both messages are printed and the exit code is 1, because exitCode is set on failure and never reset. Stopping at the first failure would leave a good update uninstalled for no reason, since the products are separate entries. If the refresh itself fails, both options print the problem and return 1 without looking at any bundle. This matches install.

Both options require exactly one argument. A user who types --update with a product id probably expects only that product to change, so silently ignoring the extra word would install more than was asked for. With n equal to 2 the call falls through to the usage text and 2. The usage text gains a line for the two options, which is a visible change, and so any check that compares the whole text literally would have to follow it. The opening comment also has to mention updating among the operations that refresh the manifest cache.

A test should use a temporary plug-in root and a local server with a signed list, if the existing setup offers one. It should pin 1.9.2 against 1.10.0 as outdated, 1.2 against 1.2.0 as current, and a product that is not installed as absent from the output. It should also check that "nothing to update" comes with exit code 0, that an extra word gives 2, and that one failing product out of two still lets the other install while the run returns 1.

@@ -2,8 +2,8 @@
  * Carries out the program's command-line side: it cleans the arguments, recognises a command, runs
  * it and turns the outcome into printed text and an exit code. commandLineArguments comes first,
  * since isCommandLine and runCommandLine compare the cleaned words exactly. Server, account and
- * installer operations report through a Result, which reply() maps to 0 or 1. Listing and
- * installing first refresh the shared manifest cache through fetchPublished.
+ * installer operations report through a Result, which reply() maps to 0 or 1. Listing,
+ * installing and updating first refresh the shared manifest cache through fetchPublished.
  */
 #include "core/Teskar.h"
 
@@ -48,6 +48,55 @@
     if (!manifest().valid)
         return "nothing published";
     return {};
+}
+
+/** An installed product whose package on the download list is newer. */
+struct Outdated
+{
+    juce::String id;
+    juce::String name;
+    juce::String installed; // empty when no bundle gave a readable version
+    juce::String published;
+};
+
+/** Compares two versions part by part as numbers, so 1.10.0 is newer than 1.9.2. */
+bool isNewerVersion(const juce::String& candidate, const juce::String& current)
+{
+    const auto candidateParts = juce::StringArray::fromTokens(candidate, ".", "");
+    const auto currentParts = juce::StringArray::fromTokens(current, ".", "");
+    for (int i = 0; i < juce::jmax(candidateParts.size(), currentParts.size()); ++i)
+    {
+        // An index past the end gives an empty text, which reads as 0: 1.2 equals 1.2.0.
+        const auto candidatePart = candidateParts[i].getLargeIntValue();
+        const auto currentPart = currentParts[i].getLargeIntValue();
+        if (candidatePart != currentPart)
+            return candidatePart > currentPart;
+    }
+    return false;
+}
+
+/** The installed products the cached download list has a newer package for, in display order. */
+juce::Array<Outdated> outdatedProducts()
+{
+    const auto list = manifest();
+    juce::Array<Outdated> found;
+    for (const auto& product : products())
+    {
+        const auto installed = findInstalled(product);
+        const auto package = list.find(product.id);
+        if (installed.files.isEmpty() || !package.usable())
+            continue;
+        // An unreadable installed version is empty and compares as 0, so the product is offered.
+        if (isNewerVersion(package.version, installed.version))
+            found.add({product.id, product.name, installed.version, package.version});
+    }
+    return found;
+}
+
+juce::String describe(const Outdated& item)
+{
+    const auto installed = item.installed.isEmpty() ? juce::String("unknown version") : item.installed;
+    return item.name + "  " + installed + " -> " + item.published;
 }
 
 int status()
@@ -115,13 +164,9 @@
     return 0;
 }
 
-int install(const juce::String& id)
-{
-    if (const auto problem = fetchPublished(); problem.isNotEmpty())
-    {
-        printLine(problem);
-        return 1;
-    }
+// Installs from the cached download list; the caller has refreshed it.
+int installPublished(const juce::String& id)
+{
     // Starting at -1 lets a first report of 0 print. Reports of 0, 0.1, 0.26, 0.5 and 1 then print
     // 0%, 26% and 100%, as 0.5 is only 0.24 past the last printed value.
     double lastPrinted = -1.0;
@@ -136,6 +181,53 @@
         }
     };
     return reply(installProduct(id, printProgress));
+}
+
+int install(const juce::String& id)
+{
+    if (const auto problem = fetchPublished(); problem.isNotEmpty())
+    {
+        printLine(problem);
+        return 1;
+    }
+    return installPublished(id);
+}
+
+int outdated()
+{
+    if (const auto problem = fetchPublished(); problem.isNotEmpty())
+    {
+        printLine(problem);
+        return 1;
+    }
+    const auto items = outdatedProducts();
+    for (const auto& item : items)
+        printLine(describe(item));
+    if (items.isEmpty())
+        printLine("nothing to update");
+    return 0;
+}
+
+int update()
+{
+    // The list is fetched once, so every product is updated from the same one.
+    if (const auto problem = fetchPublished(); problem.isNotEmpty())
+    {
+        printLine(problem);
+        return 1;
+    }
+    const auto items = outdatedProducts();
+    if (items.isEmpty())
+        printLine("nothing to update");
+    int exitCode = 0;
+    for (const auto& item : items)
+    {
+        printLine(describe(item));
+        // One failure is remembered but does not keep the other products from being updated.
+        if (installPublished(item.id) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -172,6 +264,7 @@
 {
     return "usage: --status | --send-code EMAIL signup|reset | --set-password EMAIL CODE\n"
            "       --sign-in EMAIL (password on stdin) | --sign-out | --account\n"
+           "       --outdated | --update\n"
            "       --downloads | --install opalin|korrin";
 }
 
@@ -275,6 +368,11 @@
         return downloads();
     if (option == "--install" && n == 2)
         return install(arguments[1]);
+    // The count is tested so that "--update ID" does not update more than the user named.
+    if (option == "--outdated" && n == 1)
+        return outdated();
+    if (option == "--update" && n == 1)
+        return update();
 
     printLine(usageText());
     return 2;
